Date values already take part in arithmetic: a number moves a Date by days, and subtracting two Dates gives the days between them. Datetime values have no such support, so adding an hour to a Datetime or measuring the time between two of them fails as unsupported. Please let a number move a Datetime by that many seconds, added on either side or subtracted from the right, and let the difference of two Datetimes give the seconds between them, exact even across centuries. A move that leaves the valid calendar range should fail as it does for a Date.

The comment above add_exp describes the dispatch as it stands: texts are joined, a Date beside a text becomes digits, a number moves a Date, and numbers are added. A pair without a branch reaches unsupported. The tests in add_exp compare against TYP_DATE, and Datetime has its own type code, TYP_DATETIME, so a Datetime with a number matches neither move_date call nor the numeric branch after them. In sub_exp, the branches around the move_date call likewise cover a Date or two numbers, so a Datetime there probably ends in the same error.

Take a Datetime whose dtm_val is 172799, the last second of 1 January 1600, and add the Integer 1. Today add_exp answers error 10. With the new branch the left record stays a Datetime and dtm_val becomes 172800, midnight at the start of 2 January. The same holds when the Integer is on the left, because the result is still written to the left record.

The unit has to be seconds, since dtm_val already counts seconds from midnight of day 0. Reading the number as days, to match Date, would make an hour awkward to express and would need a fraction that a Date move has no use for. It also keeps subtraction consistent with addition: the difference of two Datetimes is in the same unit that moves one of them.

Extending move_date with a unit argument is possible, but the two types differ in the field they use, in their limit and in the range of numbers they need. I prefer a separate move_datetime with the same parameter order: the value, the number, the sign and the output record. The calls in add_exp and sub_exp then read like their Date neighbours, including the swapped call for a number on the left.

The number needs some care. The span between two Datetimes can exceed a 32-bit Integer, which covers only about 68 years of seconds. If moves were restricted to Integers, adding a long difference back to the earlier Datetime would fail. So an Integer is used as it is, and a Decimal or Double goes through convdbl and is rounded to the nearest second. The valid range ends near 2.65e11, far below the point where a double stops holding whole numbers exactly, so the addition loses nothing for results within that range. Rounding also absorbs any tiny error that the Decimal conversion might introduce.

The upper limit follows from LAST_DAY. Day 3068037 is the last valid day, so the last valid second is 3068038 times 86400, minus 1, which is 265078483199. Anything below 0 or above that limit gives error 56. I write the test as a negated range check, so that a Double that is not a number is refused as well, instead of being cast to an integer. Second 0 is accepted. The new value is computed before the output record is written, which matters because that record is always one of the operands.

For the difference I keep the Integer result whenever it fits the 32-bit range and switch to a Decimal beyond it. Failing with an overflow would be simpler, but it would make an ordinary question about two distant moments unanswerable. Storing a larger number in int_val under TYP_INTEGER would break the range that the record promises for Integers. Feeding strdcb the decimal text of the 64-bit difference avoids going through a Double, and 12 digits fit easily in the 16 base-100 digits of a Decimal.

As a second example, subtract a Datetime of 86400 from one of 3000086400. The result is the Decimal 3000000000, and adding that to 86400 gives 3000086400 again. With the operands reversed the result is the Decimal -3000000000. Two Datetimes one hour apart simply give the Integer 3600.

The loop code adds its step to the current value through add_exp, so a Datetime loop variable would now advance in seconds; its end test still has to be checked. Leaving an Integer number unconverted helps there, since the step record keeps its type between rounds. Other pairs stay as they are: two Datetimes still cannot be added, and I leave mixing a Date with a Datetime alone, because the unit of such a result is a separate decision. The comments above both functions need to mention the new cases.

Tests should pin both operand orders of the addition, the subtraction of a number, and a fractional move such as 1.5, which advances by 2 seconds. They should check that 265078483199 plus 0 succeeds while plus 1 gives error 56, and that second 0 minus 1 gives it too. For differences, 2147483647 must be an Integer and 2147483648 a Decimal, with a negative result and the long round trip covered as well. A sum of two Datetimes should still answer error 10.

@@ -17,6 +17,9 @@
 
 // Last valid day number (31 December 9999).
 constexpr uint32_t LAST_DAY = 3068037;
+// Last valid second of a Datetime (the end of LAST_DAY), counted from 0:00 of day 0. A double
+// holds it exactly.
+constexpr double LAST_SECOND = (LAST_DAY + 1.0) * 86400 - 1;
 
 // The line is a constant chosen by the caller and printed as given, for example
 // src/calcdiv:91.add_date.
@@ -131,6 +134,41 @@
     return 0;
 }
 
+// Moves the Datetime by a number of seconds; a fraction is rounded to the nearest second.
+int move_datetime(res_u* moment, res_u* seconds, int sign, res_u* out) {
+    // An Integer is used as it is. Other numbers go through Double, so that a difference too long
+    // for an Integer can be added back.
+    double delta = static_cast<double>(seconds->int_val);
+    if (seconds->type != TYP_INTEGER) {
+        int st = convdbl(seconds);
+        if (st < 0) return st;
+        delta = std::round(seconds->dbl_val);
+    }
+    // Worked out before anything is written, so out may be the same record as either operand.
+    // Second 0 is accepted. The negated test also refuses a Double that is not a number.
+    const double second = static_cast<double>(moment->dtm_val) + sign * delta;
+    if (!(second >= 0 && second <= LAST_SECOND)) return internal(56, 102, "add_datetime");
+    out->type = TYP_DATETIME;
+    out->dtm_val = static_cast<uint64_t>(second);
+    return 0;
+}
+
+// The seconds from the right Datetime to the left one, negative when the left is the earlier.
+// An Integer holds about 68 years of seconds; a longer span becomes a Decimal.
+int datetime_difference(res_u* left, const res_u* right) {
+    const int64_t seconds =
+        static_cast<int64_t>(left->dtm_val) - static_cast<int64_t>(right->dtm_val);
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+        left->type = TYP_INTEGER;
+        left->int_val = seconds;
+        return 0;
+    }
+    int st = strdcb(&left->dcb_val, std::to_string(seconds).c_str());
+    if (st < 0) return st;
+    left->type = TYP_DECIMAL;
+    return 0;
+}
+
 // The range test must come first because it bounds the index into Caractyp. Units above 255
 // therefore never count as blank.
 bool blank(char16_t unit) { return unit <= 255 && (Caractyp[unit] & CT_BLANK) != 0; }
@@ -154,8 +192,8 @@
 }
 
 // Dispatches on the operand types: texts are joined, a Date next to a text becomes its digits
-// first, a number moves a Date, and numbers are added. Pairs without a branch, such as two Dates
-// or a text and a number, reach unsupported.
+// first, a number moves a Date by days or a Datetime by seconds, and numbers are added. Pairs
+// without a branch, such as two Dates, two Datetimes or a text and a number, reach unsupported.
 int add_exp(res_u* left, res_u* right) {
     if (both(left, right, TYP_DECIMAL))
         return dcb_as(&left->dcb_val, &left->dcb_val, &right->dcb_val, 0);
@@ -183,6 +221,9 @@
     // The Date is on the right, but the result still has to land in the left record, so the
     // operands swap and left is passed as out.
     if (is_number(l) && r == TYP_DATE) return move_date(right, left, 1, left);
+    // A Datetime moves in the same two ways, by seconds.
+    if (l == TYP_DATETIME && is_number(r)) return move_datetime(left, right, 1, left);
+    if (is_number(l) && r == TYP_DATETIME) return move_datetime(right, left, 1, left);
     if (is_number(l) && is_number(r)) {
         // One Double makes the whole operation Double. The pairs left after that hold at least one
         // Decimal, since two Integers returned earlier.
@@ -198,7 +239,8 @@
 
 // For texts this is a join with one space: trailing blanks of the left and leading blanks of the
 // right are dropped, so "ab  " and "  cd" give "ab cd". Dates can be joined to a text in the same
-// way, as digits. Two Dates give the days between them, and a number moves a left Date back.
+// way, as digits. Two Dates give the days between them, and a number moves a left Date back. Two
+// Datetimes give the seconds between them, and a number moves a left Datetime back by seconds.
 int sub_exp(res_u* left, res_u* right) {
     if (both(left, right, TYP_DECIMAL))
         return dcb_as(&left->dcb_val, &left->dcb_val, &right->dcb_val, 1);
@@ -239,6 +281,8 @@
         return 0;
     }
     if (l == TYP_DATE && is_number(r)) return move_date(left, right, -1, left);
+    if (l == TYP_DATETIME && r == TYP_DATETIME) return datetime_difference(left, right);
+    if (l == TYP_DATETIME && is_number(r)) return move_datetime(left, right, -1, left);
     if (is_number(l) && is_number(r)) {
         if (l == TYP_DOUBLE || r == TYP_DOUBLE) {
             int st = to_double(left, right);
